From the command line, coordinates come either from --ra and --dec, typed by hand, or from --auto-search, which looks stars up for itself. There is no way to say "use this star's entry in star.dat", so users copy numbers out of the catalogue, and a slip there shifts the HJDs of the run. Please add --star NAME, which takes the coordinates from star.dat and reports them on the error stream. A name that is unusable or not in the catalogue, impossible catalogue coordinates, and --star combined with --ra, --dec or --auto-search should stop with exit status 2 before converting.

The command line knows two sources of coordinates today. Either the user types them after `--ra` and `--dec`, or `--auto-search` is set and `star.dat` has to be readable. Somebody who knows which star the log is about, and has it in the catalogue, still has to open the catalogue and retype five numbers. The range check only catches values no star can have, so a typed 19 in place of 18 hours passes and enters the heliocentric correction of the run.

The building block for the missing option exists already. `FindTypedName` takes the catalogue text and a name and returns the entry with its five coordinate texts, and it is what the window's search button uses. `CheckCoordinates` takes the same five texts. What remains is accepting the name, reading the catalogue at the right moment and deciding what happens when something does not fit.

The awkward part is where to keep the name between parsing and running. `ParseCommandLine` returns `RunSettings`, which has no member for a star name, and both are declared in headers that I want to leave alone. Pulling `--star` out of the arguments in `RunCommandLine` before parsing would work, but then two places would interpret options, and a log literally named `--star` after `--convert` would be misread. I prefer one parsing loop.

So the loop becomes an internal function, `ParseArguments`, that returns a `CommandLineSettings`. That type derives from `RunSettings` and adds only `starName`. The derivation is deliberate: the assignments through `s` keep their form, and `RunCommandLine` can go on using `settings->` and can pass the object wherever a `RunSettings` is wanted. A wrapper holding the settings as a member would force changes in lines that have nothing to do with this option.

`ParseCommandLine` stays with its signature and calls the internal function. The tests call it directly, and for the arguments it accepts today it returns the same settings. With `--star` it cannot give honest settings, because the coordinates are in a file it does not read. Returning the zero defaults would be a trap for a caller, so it returns nothing and says in `error` that `--star` needs `star.dat`.

Take `--convert obs.std --star "CAS RZ"`. Under the present lines no branch matches `--star`, so the final one sets `unknown or incomplete option "--star"`, and `RunCommandLine` prints that with the usage and returns 2. Under the new lines the name is stored, the catalogue is read, and if the entry holds 02, 48, 55, +69 and 38, those texts become `settings->coordinates`. The error stream then gets `hjdprep: CAS RZ is at 02:48:55 +69:38`, and the run continues as if the numbers had been typed.

I want that position line because the user never typed the numbers and otherwise has no way to see which ones were used. It goes to the error stream, where the progress lines go too, so the output stream is unaffected. It is printed only with `--star`.

The name needs some care. `FindTypedName` compares the first 20 bytes of what it is given, padded with blanks, so a longer name could silently match a star whose name is only its beginning. I therefore refuse more than `kNameWidth` bytes. Trailing blanks are trimmed first, since the comparison pads them back anyway, and what is left empty is refused as well, because a blank name might otherwise match a blank catalogue line. A second `--star`, or one without a value, falls to the final branch and is called unknown or incomplete.

The comparison applies neither aliases nor the "V0" rewriting, so `CASV0455` does not find an entry written `CASV455`. That matches the search button, and I keep it that way rather than invent a second matching rule here. The message for a missing star says that the name is compared as typed, so the user knows where to look.

Combining `--star` with `--ra` or `--dec` is contradictory, and letting one of them win silently would be the worst outcome. I note in both coordinate branches that coordinates were given and refuse the combination after the loop, so the order of the options does not matter. `--auto-search` is refused too: it looks up each record's own star, so a single named star would probably have no effect beside it. The message names `--auto-search` if it is present, and otherwise `--ra or --dec`.

Catalogue coordinates deserve the same range check as typed ones. If the entry has 75 for the minutes of right ascension, the run should stop and not compute with it. The message then has to point at `star.dat` and the star rather than at `--ra`. The second half of the existing text, from the quantity's name to "nothing was written", suits both cases, so I move it into `ProblemText` and let each caller supply its own prefix. For a typed value such as `--ra 25:00:00` the message comes out with the same wording as before.

In `RunCommandLine` the existing readability check for `star.dat` is the natural place for the look-up. The condition now covers either option, and the text it reads is used at once for the named star. With an unreadable catalogue the message names whichever option asked for it, so the `--auto-search` wording does not change. The failures here return 2, which this function already uses for bad usage and unreadable input, and they occur before `RunConversion` starts.

The usage text needs the option as well. I give it a separate form, `--convert LOG [--jst] --star NAME`, instead of another bracket on the first line, because that shows without further words that it replaces the other coordinate options. The comment at the head of the file describes when `star.dat` is required, so it has to mention `--star` too.

Tests should pin down that `--star` with a catalogue entry gives the same converted files as `--ra` and `--dec` with that entry's numbers, and that the position line appears on the error stream. Exit status 2 should be checked for a star that is absent, a missing `star.dat`, a blank name, a name of 21 bytes, an entry with impossible minutes, and each forbidden combination in both orders. A name of exactly 20 bytes belongs there as the accepted limit. One more case should call `ParseCommandLine` with `--star` and expect no settings and a filled `error`.

@@ -1,9 +1,10 @@
 /*
  * Parses the no-window arguments into RunSettings and runs the conversion with them, reporting on
  * the given streams. main calls IsCommandLineRequest first. RunCommandLine then answers --help or
- * --version before parsing. Next it checks that the log, and star.dat with --auto-search, can be
- * read, and loads Alias.txt if present. Finally it hands the settings and a progress callback to
- * RunConversion; its return value becomes the process exit status.
+ * --version before parsing. Next it checks that the log, and star.dat with --auto-search or --star,
+ * can be read, takes the coordinates of a --star name from star.dat, and loads Alias.txt if
+ * present. Finally it hands the settings and a progress callback to RunConversion; its return value
+ * becomes the process exit status.
  */
 #include "converter/core/command_line.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kUsage =
     "usage: hjdprep --convert LOG [--jst] [--ra HH:MM:SS] [--dec [+|-]DD:MM] [--auto-search]\n"
     "                      no window: converts LOG in the current directory\n"
+    "       hjdprep --convert LOG [--jst] --star NAME\n"
+    "                      the same, with the coordinates star.dat has for NAME\n"
     "       hjdprep        the converter's window\n"
     "       hjdprep --help | --version";
 
@@ -70,9 +73,39 @@
     return false;
 }
 
-std::optional<RunSettings> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
-    RunSettings s;
+namespace {
+
+// The run settings and the star whose coordinates are still to be taken from star.dat.
+struct CommandLineSettings : RunSettings {
+    std::string starName;  // the value of --star; empty when it was not given
+};
+
+// The part of a range message that is the same for typed and for catalogue coordinates.
+std::string ProblemText(const CoordinateProblem& p) {
+    return std::string(CoordinateName(p.box)) + " \"" + p.value + "\" is outside " + p.range +
+           "; nothing was written";
+}
+
+// Puts the catalogue coordinates of settings.starName into settings. Returns false with error set,
+// and settings as they were, when the star is missing or its entry holds impossible coordinates.
+bool LookUpStar(std::string_view catalogueText, CommandLineSettings& settings, std::string& error) {
+    const std::optional<CatalogueStar> star = FindTypedName(catalogueText, settings.starName);
+    if (!star) {
+        error = "star \"" + settings.starName + "\" is not in star.dat (the name is compared as typed)";
+        return false;
+    }
+    if (const std::optional<CoordinateProblem> p = CheckCoordinates(star->texts)) {
+        error = "star.dat, \"" + settings.starName + "\": " + ProblemText(*p);
+        return false;
+    }
+    settings.coordinates = star->texts;
+    return true;
+}
+
+std::optional<CommandLineSettings> ParseArguments(const std::vector<std::string>& args, std::string& error) {
+    CommandLineSettings s;
     bool haveLog = false;
+    bool haveCoordinates = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -97,6 +130,7 @@
             s.coordinates.RaHour = p[0];
             s.coordinates.RaMinute = p[1];
             s.coordinates.RaSecond = p[2];
+            haveCoordinates = true;
         } else if (a == "--dec" && hasValue) {
             std::string text = args[++i];
             std::string sign = "+";
@@ -114,6 +148,16 @@
             }
             s.coordinates.DecDegree = sign + p[0];
             s.coordinates.DecMinute = p[1];
+            haveCoordinates = true;
+        } else if (a == "--star" && hasValue && s.starName.empty()) {
+            // FindTypedName compares only the first kNameWidth bytes, so a longer name could find
+            // another star; it is refused here.
+            s.starName = std::string(TrimRight(args[++i]));
+            if (s.starName.empty() || s.starName.size() > kNameWidth) {
+                error = "--star wants a name of 1 to " + std::to_string(kNameWidth) + " bytes, got \"" +
+                        args[i] + "\"";
+                return std::nullopt;
+            }
         } else {
             error = "unknown or incomplete option \"" + a + "\"";
             return std::nullopt;
@@ -128,11 +172,30 @@
     if (const std::optional<CoordinateProblem> p = CheckCoordinates(s.coordinates)) {
         const bool ra = p->box == CoordinateBox::RaHour || p->box == CoordinateBox::RaMinute ||
                         p->box == CoordinateBox::RaSecond;
-        error = std::string(ra ? "--ra" : "--dec") + ": " + CoordinateName(p->box) + " \"" + p->value +
-                "\" is outside " + p->range + "; nothing was written";
+        error = std::string(ra ? "--ra" : "--dec") + ": " + ProblemText(*p);
+        return std::nullopt;
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (!s.starName.empty() && (s.autoSearch || haveCoordinates)) {
+        error = std::string("--star cannot be combined with ") +
+                (s.autoSearch ? "--auto-search" : "--ra or --dec");
         return std::nullopt;
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<RunSettings> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<CommandLineSettings> s = ParseArguments(args, error);
+    if (!s) return std::nullopt;
+    // The coordinates of a named star are in a file that is not read here; settings without them
+    // would silently mean coordinates 0.
+    if (!s->starName.empty()) {
+        error = "--star needs star.dat, which is read only when the conversion is run";
+        return std::nullopt;
+    }
+    return RunSettings(*s);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, const std::filesystem::path& directory,
@@ -148,7 +211,7 @@
         return 0;
     }
     std::string error;
-    std::optional<RunSettings> settings = ParseCommandLine(args, error);
+    std::optional<CommandLineSettings> settings = ParseArguments(args, error);
     if (!settings) {
         err << "hjdprep: " << error << "\n" << kUsage << "\n";
         return 2;
@@ -163,9 +226,23 @@
         err << "hjdprep: cannot read the log " << logPath.string() << "\n";
         return 2;
     }
-    if (settings->autoSearch && !files.Read(directory / "star.dat")) {
-        err << "hjdprep: --auto-search needs star.dat in " << directory.string() << "\n";
-        return 2;
+    if (settings->autoSearch || !settings->starName.empty()) {
+        const std::optional<std::string> catalogue = files.Read(directory / "star.dat");
+        if (!catalogue) {
+            err << "hjdprep: " << (settings->autoSearch ? "--auto-search" : "--star")
+                << " needs star.dat in " << directory.string() << "\n";
+            return 2;
+        }
+        if (!settings->starName.empty()) {
+            if (!LookUpStar(*catalogue, *settings, error)) {
+                err << "hjdprep: " << error << "\n";
+                return 2;
+            }
+            // The user did not type these numbers, so they are shown before the run uses them.
+            const CoordinateTexts& c = settings->coordinates;
+            err << "hjdprep: " << settings->starName << " is at " << c.RaHour << ":" << c.RaMinute << ":"
+                << c.RaSecond << " " << c.DecDegree << ":" << c.DecMinute << "\n";
+        }
     }
     // Alias.txt is optional: without it the aliases stay as RunSettings has them.
     if (const std::optional<std::string> aliases = files.Read(directory / "Alias.txt"))
